The test that asks the participants window for a second act while it is open on a first one always moves between a baptism and a marriage that are both number 1. A window that changed the kind of act but kept the old owner's number would pass. So would one that mistook a second baptism for the one already open. We want the test to cover moving between the baptisms of two different people, at rest and with a participant or the priests being typed. It should confirm whose act the window holds and where the rows go, because a mix-up would record godparents on the wrong person.

The test opens the window on one act and asks for another. At present the act asked for is derived from the act open: when `aberto` is 1 the request is for 2, otherwise for 1. The `abre` lambda turns 1 into the marriage of family 1 and 2 into the baptism of individual 1. So each row crosses from one kind of act to the other, and the owner's number is 1 on both sides.

That makes the checks blind to half of what identifies an act. An act is a kind plus an owner, and `Abre` takes both. The present lines compare `tipoActo()`, the caption, the date and the first priest, then count rows with `linhas(letraPedido, 1)` and `linhas(letraAberto, 1)`. The number is a literal 1 in both counts, and `entidade()` is not compared at all. If the window took the new kind and kept the old number, nothing here would notice, because the old number happens to be the right one.

The other blind spot is a request of the same kind. Suppose the window decided that it was already on the right act by comparing the kind only. From the baptism of individual 1 to that of individual 2 it would stay put, and what the user adds would go to individual 1. No present row makes that request, neither at rest nor with work under way. I have no sign that the program behaves this way. The header promises that the window turns to the act asked for, so I expect the new rows to pass as the program stands.

Take the row "baptismo em repouso". Today it has `aberto` 2, so the request is 1, and the letters are "b" for the act open and "c" for the one asked for. After the insert the test wants one row under "c", 1 and none under "b", 1. The same row keeps that meaning with the new lines, now with the request written out as 1, and it also expects `entidade()` to be 1.

Now take a request from act 2 to act 3, the baptism of individual 2. The present lines cannot express it. With the new ones, the window must report kind 2 and number 2, show 01/01/1850 in `mskData`, and leave `txtIndP1` empty where the first baptism shows 7. A window that stayed on the first baptism would give 1 for `entidade()` and fail at once. The reverse row, from 3 to 2, checks that the priest 7 appears when the window comes from an act that has none.

I prefer to describe each act once, in a small struct with its kind, number, letter, caption, name, date and first priest. The alternative is to keep the lambda and extend the conditionals on `pedido`. With two acts those conditionals are readable, but with three the expected date would need a nested one, and the expected values would be scattered over the checks. With the struct the test compares the window with `destino` or `origem`, and the request becomes a column of its own beside `aberto`.

The participant added at rest has to change from individual 2 to individual 3. Individual 2 is now the person baptised in the third act, and standing as witness at one's own baptism is a case that the window may well refuse for other reasons. Individual 3 owns none of the three acts, so the insert tests only where the row goes. The name and the date given for individual 2 should also agree with what the fixture stores, since the window probably compares the owner with the stored row when it writes.

The two row counts become a loop over the three acts: exactly one participant on the act asked for and none on the other two. This keeps both present conditions, and it also catches a row that lands on the act that is neither open nor asked for. That act matters here, because the marriage of family 1 and the baptism of individual 1 still share their number.

The rows with work under way all open act 2, so the expected message, which names the baptism of "indivíduo n.º 1", stays literally correct whichever act is requested. That is useful for the new rows: when the baptism of individual 2 is asked for, the message must still name individual 1. I compare the number as well as the kind after the refusal. At the end I also require that individual 2 has no participants and no priests, beside the existing checks on family 1.

Nothing in the program has to change. The four present rows keep their names and their scenarios, and four more join them: two at rest between the baptisms, one while a participant is being added and one while the priests are being edited. I leave out refusals that start from a marriage, because their message would name a family in a wording that I would have to guess.

@@ -64,6 +64,24 @@
             escolhe(filho<QComboBox>(j, "cmbPar2"), par2);
     }
 
+    // The acts asked for in turn: the marriage and the first baptism share
+    // their number, the two baptisms their kind, so that neither alone tells
+    // the act.
+    struct Acto {
+        short tipo;
+        qint64 entidade;
+        QString letra, titulo, nome, data, padre;
+        frmIntervenientes *abre() const { return frmIntervenientes::Abre(tipo, entidade, nome, data); }
+    };
+    static Acto acto(int n)
+    {
+        switch (n) {
+        case 1: return {1, 1, "c", "Intervenientes do casamento", QString(), "10/06/1900", ""};
+        case 2: return {2, 1, "b", "Intervenientes do baptismo", "Ana", "02/05/1880", "7"};
+        default: return {2, 2, "b", "Intervenientes do baptismo", "Rui", "01/01/1850", ""};
+        }
+    }
+
 private slots:
     void init()
     {
@@ -175,26 +193,26 @@
     // and the typing is confirmed on the act it was typed for.
     void outroActoPedido_data()
     {
-        QTest::addColumn<int>("aberto");   // the act open: 2 baptism of individual 1, 1 marriage of family 1
+        QTest::addColumn<int>("aberto");   // the act open: 1 marriage of family 1, 2 and 3 baptisms of individuals 1 and 2
+        QTest::addColumn<int>("pedido");   // the act asked for, likewise
         QTest::addColumn<int>("trabalho");   // 0 none, 1 a participant being added, 2 the priests being edited
-        QTest::newRow("baptismo em repouso") << 2 << 0;
-        QTest::newRow("casamento em repouso") << 1 << 0;
-        QTest::newRow("baptismo a acrescentar") << 2 << 1;
-        QTest::newRow("baptismo com os padres em edição") << 2 << 2;
+        QTest::newRow("baptismo em repouso") << 2 << 1 << 0;
+        QTest::newRow("casamento em repouso") << 1 << 2 << 0;
+        QTest::newRow("baptismo em repouso, outro baptismo") << 2 << 3 << 0;
+        QTest::newRow("baptismo sem padres em repouso, outro baptismo") << 3 << 2 << 0;
+        QTest::newRow("baptismo a acrescentar") << 2 << 1 << 1;
+        QTest::newRow("baptismo a acrescentar, outro baptismo") << 2 << 3 << 1;
+        QTest::newRow("baptismo com os padres em edição") << 2 << 1 << 2;
+        QTest::newRow("baptismo com os padres em edição, outro baptismo") << 2 << 3 << 2;
     }
     void outroActoPedido()
     {
         QFETCH(int, aberto);
+        QFETCH(int, pedido);
         QFETCH(int, trabalho);
         DialogosScript d;
-        auto abre = [](int acto) {
-            return acto == 1 ? frmIntervenientes::Abre(1, 1, QString(), "10/06/1900")
-                             : frmIntervenientes::Abre(2, 1, "Ana", "02/05/1880");
-        };
-        const int pedido = aberto == 1 ? 2 : 1;
-        const QString letraAberto = aberto == 1 ? "c" : "b";
-        const QString letraPedido = pedido == 1 ? "c" : "b";
-        auto *j = abre(aberto);
+        const Acto origem = acto(aberto), destino = acto(pedido);
+        auto *j = origem.abre();
         if (trabalho == 1) {
             j->cmdIns_Click();
             preenche(j, 2, 1);
@@ -204,22 +222,24 @@
         }
 
         if (trabalho == 0) {
-            QCOMPARE(abre(pedido), j);
-            QCOMPARE(j->tipoActo(), short(pedido));
-            QCOMPARE(j->caption(), pedido == 1 ? "Intervenientes do casamento" : "Intervenientes do baptismo");
-            QCOMPARE(filho<MaskEdBox>(j, "mskData")->Text(), pedido == 1 ? "10/06/1900" : "02/05/1880");
-            QCOMPARE(filho<QLineEdit>(j, "txtIndP1")->text(), pedido == 1 ? "" : "7");
-            j->cmdIns_Click();
-            preenche(j, 2, 1);
-            j->cmdIns_Click();
-            QCOMPARE(linhas(letraPedido, 1).size(), 1);
-            QVERIFY(linhas(letraAberto, 1).isEmpty());
+            QCOMPARE(destino.abre(), j);
+            QCOMPARE(j->tipoActo(), destino.tipo);
+            QCOMPARE(j->entidade(), destino.entidade);
+            QCOMPARE(j->caption(), destino.titulo);
+            QCOMPARE(filho<MaskEdBox>(j, "mskData")->Text(), destino.data);
+            QCOMPARE(filho<QLineEdit>(j, "txtIndP1")->text(), destino.padre);
+            j->cmdIns_Click();
+            preenche(j, 3, 1);
+            j->cmdIns_Click();
+            for (int n : {1, 2, 3})
+                QCOMPARE(linhas(acto(n).letra, acto(n).entidade).size(), n == pedido ? 1 : 0);
         } else {
             d.espera(Resposta::Ok, "Termine primeiro o registo em curso na janela \"Intervenientes do baptismo\" do "
                                    "indivíduo n.º 1 (confirme ou cancele).");
-            QVERIFY(!abre(pedido));
+            QVERIFY(!destino.abre());
             QCOMPARE(Janelas::obter<frmIntervenientes>(), j);
-            QCOMPARE(j->tipoActo(), short(aberto));
+            QCOMPARE(j->tipoActo(), origem.tipo);
+            QCOMPARE(j->entidade(), origem.entidade);
             QCOMPARE(j->caption(), "Intervenientes do baptismo");
             if (trabalho == 1) {
                 QCOMPARE(j->estado(), frmIntervenientes::Estado::Inserindo);
@@ -233,6 +253,8 @@
                 QCOMPARE(padresInd(1), "7 1 3 -");
             }
             QVERIFY(linhas("c", 1).isEmpty());
+            QVERIFY(linhas("b", 2).isEmpty());
+            QCOMPARE(padresInd(2), "- - - -");
             QCOMPARE(padresFam(1), "- - - -");
         }
         QVERIFY(d.tudoUsado());
